A check that fails in HTTP/3, while opening a QUIC connection, or because Encrypted Client Hello was required but could not be used comes back as 12004, the internal error. The user is told that the program broke, when the connection, the server's answer or TLS is at fault. These failures should get the numbers that their older counterparts already have, both from the lookup and in the published table; the ECH one needs libcurl headers of 8.8.0 or newer. The build should also refuse a table that lists a code twice, gives a failure the success number, leaves success without its number, or spells out the fallback.

InternetErrorFromCurl scans kCurlErrors from the top and returns the number of the first row whose m_nCode matches. If no row matches, it returns InternetErrorInternal, which is 12004. That fallback suits results which really are internal, such as CURLE_OUT_OF_MEMORY. It is wrong for a failure that describes the remote side and merely lacks a row, because the number then blames the program for something that happened on the network.

Three libcurl results are in that position. CURLE_HTTP3 reports a problem in the HTTP/3 layer, yet only CURLE_HTTP2 and CURLE_HTTP2_STREAM have rows. CURLE_QUIC_CONNECT_ERROR reports that the QUIC connection could not be made, yet the connect rows cover only CURLE_COULDNT_CONNECT and CURLE_PROXY. CURLE_ECH_REQUIRED reports that Encrypted Client Hello was attempted and failed, and it is absent from the TLS failures. CHttpTransfer::Fail stores whatever the lookup returns in m_result.m_dwError, and the classification of a check is keyed on that number, so the wrong number probably leads to the wrong status and text as well.

None of the three needs a new Internet error number, because each has an older counterpart. An HTTP/3 layer error is the same kind of event as an HTTP/2 one, so it gets InternetErrorInvalidServerResponse. A failed QUIC connection means that no connection came about, so it gets InternetErrorCannotConnect. libcurl can also report the QUIC code when the TLS library fails during the handshake, which would argue for InternetErrorSecurityChannel. The code alone does not tell the two causes apart, though, and its name speaks of connecting, so I follow the name. The ECH failure belongs to TLS and has nothing to do with an untrusted certificate, so InternetErrorSecurityChannel fits it better than InternetErrorInvalidCa.

The libcurl version matters for only one of them. CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR are older than CURLE_PROXY, and the table already uses CURLE_PROXY without a condition, so any headers that compile today define both. CURLE_ECH_REQUIRED arrived with 8.8.0, so its row needs a LIBCURL_VERSION_NUM guard of 0x080800, in the same form as the existing 0x080600 guard. The comment above the table names CURLE_TOO_LARGE as the reason why the length depends on the build, so it has to name the second conditional row too.

Two inputs show the effect. For CURLE_HTTP3 the present loop passes the HTTP/2 rows without a match, runs to the end and returns 12004; with its own row it returns 12152. For CURLE_QUIC_CONNECT_ERROR the result goes from 12004 to 12029. CURLE_OPERATION_TIMEDOUT, which TransferEngine.cpp passes in itself, is not one of the three codes, and the scan still takes the first matching row, so its number does not move.

More rows also put more weight on rules that nothing enforces. The header promises that each code appears once, but the compiler accepts a repeated code without complaint. The scan would stop at the first of the two rows, while CurlErrorTable would hand out both, so the table and the lookup could contradict each other. The risk is greatest for rows under version guards, because a mistake there exists only in builds with newer headers. Since kCurlErrors is constexpr, the compiler can compare every pair of rows itself, and I want that as a static_assert rather than as a test that somebody has to run against each libcurl version.

The same mechanism can hold three more rules. A failure mapped to InternetErrorNone would probably pass for a successful check, which is the worst mistake this table could make. CURLE_OK has to come out as InternetErrorNone, because without its row a success would fall through to 12004. A row that carries the fallback number adds nothing to the lookup and contradicts the header, which describes the table as the results that have a number of their own. To check the CURLE_OK case through the real search, I move the loop into a constexpr LookUpError and let InternetErrorFromCurl call it. The fallback gets one name, kFallbackError, so that the search and the check cannot drift apart.

I considered replacing the scan with an array indexed by the code. It would be faster, but a lookup happens about once per failed transfer and the table is short, so speed is no reason. An index would also need a bounds check for codes that a newer libcurl returns at run time, whereas the scan already sends those to the fallback. The checks are lambdas called on the spot inside each static_assert, because named helpers used only at compile time can draw unused-function warnings from some compilers.

For callers, CurlErrorTable becomes longer by two rows, or by three with headers of 8.8.0 or newer. InternetErrorHelpTest.cpp walks the table to collect numbers, and the new rows use only numbers that neighbouring rows already carry, so that set gains no member. Code built with older headers but run against a newer libcurl still gets 12004 for the ECH result, which matches how CURLE_TOO_LARGE behaves today.

A test should pin CURLE_HTTP3 to 12152, CURLE_QUIC_CONNECT_ERROR to 12029 and, under the same version guard, CURLE_ECH_REQUIRED to 12157. It should also keep CURLE_OUT_OF_MEMORY at 12004, so that the fallback stays covered. The structural rules need no run-time test, since a table that breaks one of them does not compile.

@@ -8,11 +8,13 @@
 #include "core/net/CurlErrorTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The element type and size are deduced from the initialisers. The CURLE_TOO_LARGE row exists only
-// when the libcurl headers are 8.6.0 or newer, so the table's length depends on the build.
+// when the libcurl headers are 8.6.0 or newer, and the CURLE_ECH_REQUIRED row only when they are
+// 8.8.0 or newer, so the table's length depends on the build.
 // CURLE_OK is a row too, mapping to InternetErrorNone, so a successful result also gets its number
 // through the same lookup.
 constexpr std::array kCurlErrors{
@@ -23,10 +25,12 @@
     CurlErrorRow{CURLE_COULDNT_RESOLVE_PROXY, InternetErrorNameNotResolved},
     CurlErrorRow{CURLE_COULDNT_RESOLVE_HOST, InternetErrorNameNotResolved},
     CurlErrorRow{CURLE_COULDNT_CONNECT, InternetErrorCannotConnect},
+    CurlErrorRow{CURLE_QUIC_CONNECT_ERROR, InternetErrorCannotConnect},
     CurlErrorRow{CURLE_PROXY, InternetErrorCannotConnect},
     CurlErrorRow{CURLE_WEIRD_SERVER_REPLY, InternetErrorInvalidServerResponse},
     CurlErrorRow{CURLE_HTTP2, InternetErrorInvalidServerResponse},
     CurlErrorRow{CURLE_HTTP2_STREAM, InternetErrorInvalidServerResponse},
+    CurlErrorRow{CURLE_HTTP3, InternetErrorInvalidServerResponse},
     CurlErrorRow{CURLE_BAD_CONTENT_ENCODING, InternetErrorInvalidServerResponse},
 #if LIBCURL_VERSION_NUM >= 0x080600
     // headers larger than libcurl keeps: the server answered, but not in a
@@ -72,11 +76,63 @@
     CurlErrorRow{CURLE_SSL_CIPHER, InternetErrorSecurityChannel},
     CurlErrorRow{CURLE_SSL_CLIENTCERT, InternetErrorSecurityChannel},
     CurlErrorRow{CURLE_USE_SSL_FAILED, InternetErrorSecurityChannel},
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required, but the handshake could not use it
+    CurlErrorRow{CURLE_ECH_REQUIRED, InternetErrorSecurityChannel},
+#endif
     CurlErrorRow{CURLE_SSL_ENGINE_NOTFOUND, InternetErrorSecurityChannel},
     CurlErrorRow{CURLE_SSL_ENGINE_SETFAILED, InternetErrorSecurityChannel},
     CurlErrorRow{CURLE_SSL_ENGINE_INITFAILED, InternetErrorSecurityChannel},
     CurlErrorRow{CURLE_SSL_SHUTDOWN_FAILED, InternetErrorSecurityChannel},
 };
+
+// The number for every code without a row, such as one that only a newer libcurl defines, so callers
+// always get some error number to show.
+constexpr InternetError kFallbackError = InternetErrorInternal;
+
+// Linear search in table order. For example, CURLE_SSL_CIPHER reaches its row among the TLS
+// failures and returns InternetErrorSecurityChannel. It is constexpr so that the checks below can
+// use the same search as the running program.
+constexpr InternetError LookUpError(CURLcode nCode)
+{
+    for (const auto& row : kCurlErrors)
+        if (row.m_nCode == nCode)
+            return row.m_dwError;
+    return kFallbackError;
+}
+
+// A second row for a code would still be handed out by CurlErrorTable, but the lookup would stop
+// at the first one and never reach it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCurlErrors.size(); ++i)
+            for (std::size_t j = i + 1; j < kCurlErrors.size(); ++j)
+                if (kCurlErrors[i].m_nCode == kCurlErrors[j].m_nCode)
+                    return false;
+        return true;
+    }(),
+    "a libcurl code has more than one row in kCurlErrors");
+
+// InternetErrorNone belongs to CURLE_OK alone; a failure that carried it would pass for a success.
+static_assert(LookUpError(CURLE_OK) == InternetErrorNone, "CURLE_OK must map to InternetErrorNone");
+static_assert(
+    [] {
+        for (const auto& row : kCurlErrors)
+            if (row.m_nCode != CURLE_OK && row.m_dwError == InternetErrorNone)
+                return false;
+        return true;
+    }(),
+    "a libcurl failure maps to InternetErrorNone");
+
+// The table lists only codes with a number of their own; the fallback covers the others.
+static_assert(
+    [] {
+        for (const auto& row : kCurlErrors)
+            if (row.m_dwError == kFallbackError)
+                return false;
+        return true;
+    }(),
+    "a row in kCurlErrors repeats the fallback number");
 
 } // namespace
 
@@ -86,12 +142,5 @@
 
 InternetError InternetErrorFromCurl(CURLcode nCode)
 {
-    // Linear search in table order. For example, CURLE_SSL_CIPHER reaches its row among the TLS
-    // failures and returns InternetErrorSecurityChannel.
-    for (const auto& row : kCurlErrors)
-        if (row.m_nCode == nCode)
-            return row.m_dwError;
-    // Any code without a row, such as one that only a newer libcurl defines, ends here, so callers
-    // always get some error number to show.
-    return InternetErrorInternal;
+    return LookUpError(nCode);
 }
